The GameTally tests leave several promises of the tally unchecked. The scenarios never compare the best score, and only one of the four outcome names is tested. No scenario has a second sinking of a different kind, a game still sinking when the events stop, a new game that has not scored yet after one that did, or hops, landings and pauses during a game. Mistakes there would pass unnoticed, although replay verdicts and the player's kept bests depend on the tally. Please cover these situations, check the best score in every scenario, and check the name of each outcome.

The parameterized test feeds a scenario's events to a GameTally and then makes two comparisons, tally.games() against the expected games and tally.inGame() against the expected flag. It says nothing about tally.best(). That value gets its own test, which ends by expecting 4 and then checks that outcomeName(GameOutcome::Carried) is "carried". The opening comment describes this accurately when it says that a separate test checks best and one outcome name.

This matters because the tally is more than a debugging aid. It is built from the game events alone, and both the verdict on a replay and the player's kept bests read it. A wrong best, or a game ended with the wrong outcome, would therefore reach the player or the verdict directly.

The cheapest gain is to check best in every scenario. Each scenario already states its expected games as literal values, and best is defined as the highest score of any game, or 0 when there is none. So the test can take the maximum over the expected scores, starting from 0, and compare it with tally.best(). For the scenario whose expected games are Ended with score 0 and Carried with score 1, the present test would accept a best that returned the first game's score, 0. The new check expects 1 and fails such a version.

I considered giving TallyCase an explicit expected best. That would mean touching every existing row to repeat a number its games already state, and the two could drift apart. Deriving the number has the weakness that the test computes a maximum much as the tally probably does, but it computes it from literal expectations and not from tally.games(), so the tally cannot confirm its own mistake. The separate best test also keeps its literal numbers as an independent check. The only cost is including <algorithm> for std::max.

The next need is a run in which two games sink in different ways. GameTally remembers the kind of the last sinking, because a sinking can outlive the debug key and end the next game. That memory has to be overwritten by each new sinking. In the new scenario the first game is carried away and sinks, and the second scores 1, falls into the river and sinks. The expected games are Carried with 0 and River with 1. A tally that held on to the first kind would report Carried twice and fail here, whereas the neighbouring scenario, which expects a left-over Carried, would still accept it.

A related case is a game that starts after one that scored. I let the first game reach 3, end it with kEndedByKey, start another and stop there. The expected games are Ended with 3 and Unfinished with 0, with a game still running. Stopping before any NewFurthestRow is deliberate, because that event carries the whole new score, and a score wrongly taken over from the previous game would be hidden as soon as it arrived. The best expected in this scenario is 3, so it also checks that an earlier game keeps its claim to the best.

Two further scenarios concern a game that must stay open. The first mixes HopStarted, LandedOnGround, LandedOnLog, HopBlocked, Paused and Resumed into a running game with one point, and expects a single Unfinished game with score 1 and inGame true. These events reach the tally because it hears everything the game records, yet a game ends only with GameOver. The second stops right after FellIntoRiver with score 2. GameOutcome describes Unfinished as still going or sinking, so the outcome must not become River before GameOver arrives. Both belong beside the existing scenario that expects Unfinished with 2.

In the separate best test, 4 is the highest score when the present check runs, and no event follows it there. I let the running game hear NewFurthestRow with 5 next and expect best to become 5. This shows that an unfinished game counts towards the best and that the answer follows a tally that goes on hearing events. A best that was computed only when a game ended and then kept would still return 4.

The outcome names have nothing to do with the best score, so I move the "carried" check into a test of its own, together with "river", "ended" and "unfinished", the four names that outcomeName promises. The check itself stays the same. A failure will then name the right subject, and swapped names cannot slip through.

The opening comment has to follow, since its remark about one outcome name would become false. All the expected values come from the documented behaviour of GameTally, so the tests should pass with the program as it is. I leave out what happens when a point arrives between two games, because I would have to check the implementation of hear before writing down an expectation for that.

@@ -3,12 +3,14 @@
  * it recorded, each with a score and GameOutcome, and whether a game is still running. A game
  * exists only after GameStarted; its score follows the NewFurthestRow values, and a GameOver whose
  * value is kEndedByKey ends it as Ended, otherwise the fall or carry heard before decides the
- * outcome. A separate test checks best and one outcome name.
+ * outcome. Every scenario also checks best against its expected games; separate tests check best
+ * as a run goes on and the name of each outcome.
  */
 #include "game/game_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
      {{E::GameStarted, 0}, {E::NewFurthestRow, 1}, {E::NewFurthestRow, 2}},
      {{2, GameOutcome::Unfinished}},
      true},
+    // Hops, landings and pauses neither score nor end the game.
+    {"OtherEventsLeaveTheGameRunning",
+     {{E::GameStarted, 0},
+      {E::HopStarted, 0},
+      {E::LandedOnGround, 0},
+      {E::NewFurthestRow, 1},
+      {E::HopBlocked, 0},
+      {E::HopStarted, 0},
+      {E::LandedOnLog, 0},
+      {E::Paused, 0},
+      {E::Resumed, 0}},
+     {{1, GameOutcome::Unfinished}},
+     true},
+    // The fall alone does not end the game, only the GameOver after it.
+    {"SinkingGameIsUnfinished",
+     {{E::GameStarted, 0}, {E::NewFurthestRow, 2}, {E::FellIntoRiver, 0}},
+     {{2, GameOutcome::Unfinished}},
+     true},
     {"FallThenSinkIsRiver",
      {{E::GameStarted, 0}, {E::NewFurthestRow, 1}, {E::FellIntoRiver, 0}, {E::GameOver, 0}},
      {{1, GameOutcome::River}},
@@ -55,6 +75,21 @@
       {E::GameOver, 0}},
      {{0, GameOutcome::Ended}, {1, GameOutcome::Carried}},
      false},
+    // A new sinking replaces the kind that the one before it left.
+    {"EachGameEndsAsItsOwnSinking",
+     {{E::GameStarted, 0},
+      {E::CarriedAway, 0},
+      {E::GameOver, 0},
+      {E::GameStarted, 0},
+      {E::NewFurthestRow, 1},
+      {E::FellIntoRiver, 0},
+      {E::GameOver, 0}},
+     {{0, GameOutcome::Carried}, {1, GameOutcome::River}},
+     false},
+    {"NextGameStartsFromZero",
+     {{E::GameStarted, 0}, {E::NewFurthestRow, 3}, {E::GameOver, kEndedByKey}, {E::GameStarted, 0}},
+     {{3, GameOutcome::Ended}, {0, GameOutcome::Unfinished}},
+     true},
     {"SinkingIntoAnEndedGameOverChangesNothing",
      {{E::GameStarted, 0}, {E::GameOver, kEndedByKey}, {E::GameOver, 0}},
      {{0, GameOutcome::Ended}},
@@ -70,6 +105,13 @@
     }
     EXPECT_EQ(tally.games(), GetParam().games);
     EXPECT_EQ(tally.inGame(), GetParam().inGame);
+
+    // best follows from the expected games: their highest score, or 0 without any.
+    int highest = 0;
+    for (const GameResult& game : GetParam().games) {
+        highest = std::max(highest, game.score);
+    }
+    EXPECT_EQ(tally.best(), highest);
 }
 
 // The case's name field becomes the test's name.
@@ -90,7 +132,17 @@
         tally.hear(record);
     }
     EXPECT_EQ(tally.best(), 4);
+
+    // The running game takes over the best once it scores higher.
+    tally.hear({E::NewFurthestRow, 5});
+    EXPECT_EQ(tally.best(), 5);
+}
+
+TEST(GameOutcomeNameTest, NamesEachOutcome) {
+    EXPECT_STREQ(outcomeName(GameOutcome::River), "river");
     EXPECT_STREQ(outcomeName(GameOutcome::Carried), "carried");
+    EXPECT_STREQ(outcomeName(GameOutcome::Ended), "ended");
+    EXPECT_STREQ(outcomeName(GameOutcome::Unfinished), "unfinished");
 }
 
 }  // namespace
